In the company info dialog, the two links and the Ctrl+F12 shortcut react to raw release events instead of finished user actions. The homepage or e-mail link opens on a right or middle click, it opens when the pointer is dragged off the label before release, and a double click opens it twice. Holding Ctrl+F12 can flip the internal mode repeatedly, so the final state is arbitrary. Links should open once, for a left click that starts and ends on the label, and holding the shortcut should count as one key stroke.

The dialog has two places where it waits for the user: eventFilter, which watches the two link labels, and keyReleaseEvent, which watches for Ctrl+F12. Both have the same weakness. They take a release event as proof that the user has finished one deliberate action, and Qt sends release events in several situations where that is not so.

In eventFilter the only condition on the event is that its type is QEvent::MouseButtonRelease. If watched is lblHomePage, lblHomePageClick runs, and if it is lblEmail, lblEmailClick runs. The button is not examined, and neither is the position. Nothing records whether a press came first. A right click on the homepage label therefore opens the browser, just as a left click does.

The position matters because of how Qt delivers mouse events. Once a button goes down on a widget, that widget keeps receiving the mouse events until the button comes up, even if the pointer has left it. A user who presses on a link, changes their mind and drags away still causes a release on that label. Suppose the press is at (10, 5) and the release at (10, -20) in label coordinates. Today that release opens the link. The label's rect starts at y = 0, so a test of the position rejects it.

A double click is the third case. Qt gives a widget a press, a release, a MouseButtonDblClick event and then a second release. The present condition matches both releases, so the click method runs twice, and the user probably ends up with two browser tabs or two mail windows. After the change the first release opens the link. The double-click event withdraws any pending press, so the second release finds none and does nothing.

To recognise a click I need to remember, between two events, that the left button went down on a particular label. A member of TCompanyBox would be the obvious place, but that means changing the class declaration for a detail that concerns only the filter. A static variable in this file would be shared by all instances of the dialog, which is worse. A dynamic property on the label keeps the state with the widget it describes and disappears with it, so I choose that, with its name in one constant, LinkPressed.

I considered connecting to QLabel::linkActivated instead, which would leave click detection to Qt. That requires rich text with an anchor in the label, whereas these labels hold plain text styled to look like a link. It would change the text and styling of both labels and leave the existing filter without a purpose. Checking only the button in eventFilter would be shorter, but a drag off the label and a double click would still open the link.

The decision goes into a file-local function, CompletesClick, which receives the label and the event. A left press sets the property. A left release reads it, clears it, and returns true only if it was set and the position lies within the label's rect. Other buttons leave the property alone, so a right click made while the left button is held neither opens the link nor cancels the click. Clearing happens before the click method runs, so the pending state is already gone if opening the URL takes time or processes further events.

Hiding the label also clears the property. The dialog can be closed from the keyboard while the button is still down on a link, and the press should not survive until the dialog is shown again. Setting a property makes Qt send a DynamicPropertyChange event to the label, which comes back through the same filter. It falls into the default branch and returns false, so there is no recursion beyond that one event.

The keyboard side needs much less. While a key is held, Qt can report auto-repeat as alternating releases and presses, and QKeyEvent::isAutoRepeat marks those events. The condition in keyReleaseEvent tests the key and the Ctrl bit but not this flag. Suppose the user holds Ctrl+F12 long enough for three repeated releases and then lets go of F12 with Ctrl still down. Today ToggleInternalMode runs four times, so FInternalMode ends up false again, and the notify window is told about each change. With the flag tested, only the final release counts, and FInternalMode ends up true.

The meaning of the shortcut otherwise stays the same. Other modifiers may still be held, and Ctrl must still be down when F12 comes up. If the user releases Ctrl first after a long hold, nothing toggles, which is also what a short key stroke in that order does now. Repeated releases still go on to QDialog::keyReleaseEvent, so the base class sees the same events as before.

Callers of the click methods are unaffected. The tests call lblHomePageClick and lblEmailClick directly, and both remain plain methods that act when called. A simulated left click with QTest::mouseClick sends a press and a release at the centre of the label, so it still opens the link. Code that sends a bare release to a label would no longer open anything, which is the intended difference. eventFilter still returns the base result, so the label receives its mouse events as it does today. The comment at the top of the file says that a release on a link leads to the click method, so it has to be corrected too.

A test should replace FOpenUrl with a counter and send mouse events to both labels. A left press and release inside the label should count one. A right or middle click, a release outside the rect, and a release without a press should count zero. The sequence press, release, double click, release should count one. For the keyboard, several Ctrl+F12 releases with the auto-repeat flag set, followed by one without it, should leave FInternalMode true, and a second plain release should turn it off again.

@@ -1,7 +1,8 @@
 /*
  * Shows fixed contact lines and turns two plain labels into links by filtering their mouse events.
- * A release on a link reaches eventFilter, which calls the matching click method, and that hands a
- * URL to FOpenUrl. Separately, Ctrl+F12 flips FInternalMode, and the new state goes to
+ * eventFilter puts a press and a release of the left button together into a click. A click on a link
+ * calls the matching click method, and that hands a URL to FOpenUrl. Separately, Ctrl+F12 flips
+ * FInternalMode once per key stroke, however long the keys are held, and the new state goes to
  * FNotifyWindow as a message if one is set.
  */
 #include "mainwindow/dialogs/CompanyBox.h"
@@ -14,16 +15,50 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace vx {
 
 namespace {
+// Dynamic property of a link label: true from a left press on it until that press is used up or
+// withdrawn.
+constexpr const char* LinkPressed = "vxLinkPressed";
+
 QLabel* LinkLabel(const char* text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setStyleSheet("color: blue; text-decoration: underline");
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// Follows the mouse events of one link. True only for the release that ends a click: the left
+// button went down on the label and comes up inside it.
+bool CompletesClick(QLabel* link, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+            link->setProperty(LinkPressed, true);
+        return false;
+    case QEvent::MouseButtonDblClick:
+        // The first release of a double click has opened the link; the second must not.
+    case QEvent::Hide:
+        // A press doesn't outlast the dialog being closed under it.
+        link->setProperty(LinkPressed, false);
+        return false;
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool pressed = link->property(LinkPressed).toBool();
+        link->setProperty(LinkPressed, false);
+        // The pressed label gets the release even when the pointer has left it.
+        return pressed && link->rect().contains(mouse->pos());
+    }
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -66,6 +101,7 @@
     // Both click methods test this for empty before the call, since calling an empty std::function
     // throws.
     FOpenUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
+    // A plain QLabel has no clicked signal, so eventFilter finds the clicks.
     lblEmail->installEventFilter(this);
     lblHomePage->installEventFilter(this);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -96,18 +132,25 @@
 
 void TCompanyBox::keyReleaseEvent(QKeyEvent* event)
 {
-    // Other modifiers may be held too, since only the Ctrl bit is tested.
-    if (event->key() == Qt::Key_F12 && (event->modifiers() & Qt::ControlModifier))
+    // Other modifiers may be held too, since only the Ctrl bit is tested. A held key can repeat its
+    // release; only the last one, when the key really comes up, isn't marked as auto-repeat.
+    if (event->key() == Qt::Key_F12 && (event->modifiers() & Qt::ControlModifier)
+        && !event->isAutoRepeat())
         ToggleInternalMode();
     QDialog::keyReleaseEvent(event);
 }
 
 bool TCompanyBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == lblHomePage)
+    QLabel* link = nullptr;
+    if (watched == lblHomePage)
+        link = lblHomePage;
+    else if (watched == lblEmail)
+        link = lblEmail;
+    if (link && CompletesClick(link, event)) {
+        if (link == lblHomePage)
             lblHomePageClick();
-        else if (watched == lblEmail)
+        else
             lblEmailClick();
     }
     // The base result is returned, so a click isn't swallowed and the label still gets it.
